The definitions benchmark deletes modo2's outputs before timing it, so it only measures runs that write. Running modo2 v or modo2 l again with unchanged sources is just as ordinary, and its cost is unknown. Report both reruns beside the existing figures, which should keep their meaning.

The loop removes V.DAT, N.DAT and P.DAT before it times modo2 v, and L.DAT before it times modo2 l. Every timed compile therefore has to write its outputs. The comment above the loop says that an output that already holds its bytes is not rewritten, but the loop never lets a compile start in that state. The table therefore cannot show what that shortcut saves, or whether it saves anything.

The right state already exists immediately after each timed compile: the outputs are there and the sources have not changed. So I run the same command a second time at that point and collect it in v_again and l_again. Dropping the removals would be simpler, but then v and l would stop measuring the writes from the second iteration on. A command-line switch would put the two cases in separate invocations, under possibly different load, whereas running them back to back in one iteration keeps the comparison fair.

With a run count of 21, the present loop starts 63 child processes: 21 each for v, l and cat. The new loop starts 105, and each of the five medians still rests on 21 runs. The two new rows also print the wall-time difference from the writing run. If the wall medians were 4.00 for v and 3.00 for v_again, the row would show -1.00 ms. That figure is a difference of medians, so on a noisy machine it can come out positive, and the explicit sign makes this visible.

The existing comment says that outputs are removed before each run, which is no longer true of the repeats, so it has to describe both cases. The repeats must also exit with status 0, which they probably do, since TimeRun stops the benchmark on a failure. A quick check with a run count of 1 should show five rows, with the file sizes still printed on the modo2 v and modo2 l rows.

@@ -105,14 +105,18 @@
   std::ofstream(dir / "L.DEF", std::ios::binary) << Locations();
   std::filesystem::current_path(dir);
 
-  std::vector<Timing> v, l, cat;
-  // Outputs removed before each run: every run writes them, as a changed
-  // source does (an output that already holds its bytes is not rewritten).
+  // v and l: outputs removed before each run, so that every run writes them,
+  // as a changed source does. v_again and l_again: the same command straight
+  // after, with the sources unchanged (an output that already holds its bytes
+  // is not rewritten).
+  std::vector<Timing> v, v_again, l, l_again, cat;
   for (int i = 0; i < runs; ++i) {
     for (const char* f : {"ADV/V.DAT", "ADV/N.DAT", "ADV/P.DAT"}) std::filesystem::remove(f);
     v.push_back(TimeRun({modo2, "v"}));
+    v_again.push_back(TimeRun({modo2, "v"}));
     std::filesystem::remove("ADV/L.DAT");
     l.push_back(TimeRun({modo2, "l"}));
+    l_again.push_back(TimeRun({modo2, "l"}));
     cat.push_back(TimeRun({"cat", "V.DEF", "L.DEF"}));
   }
   std::printf("definitions: V.DEF %ju bytes (5,000 words), L.DEF %ju bytes (252 locations)\n",
@@ -127,6 +131,12 @@
   std::printf("  modo2 l   %9.2f %8.2f  (L.DAT %ju bytes; reads V.DEF too)\n",
               Median(l, &Timing::wall_ms), Median(l, &Timing::cpu_ms),
               static_cast<uintmax_t>(std::filesystem::file_size("ADV/L.DAT")));
+  std::printf("  v again   %9.2f %8.2f  (sources unchanged; %+.2f ms wall against modo2 v)\n",
+              Median(v_again, &Timing::wall_ms), Median(v_again, &Timing::cpu_ms),
+              Median(v_again, &Timing::wall_ms) - Median(v, &Timing::wall_ms));
+  std::printf("  l again   %9.2f %8.2f  (sources unchanged; %+.2f ms wall against modo2 l)\n",
+              Median(l_again, &Timing::wall_ms), Median(l_again, &Timing::cpu_ms),
+              Median(l_again, &Timing::wall_ms) - Median(l, &Timing::wall_ms));
   std::printf("  cat both  %9.2f %8.2f\n", Median(cat, &Timing::wall_ms), Median(cat, &Timing::cpu_ms));
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
